The sound and rendering tests for the demo movies hand each movie to ffmpeg or swfrender without fully checking that the step worked. A movie file that is only partly written still goes to the tool. An ffmpeg that crashes or exits with an error code passes unnoticed as long as it prints nothing. A picture left over from the previous movie may survive its removal and be judged again. These cases should fail the test at the step that went wrong, and tool and write failures should name the movie and the cause, so that nobody searches the demo content for a fault that lies elsewhere.

Both tests that use an external program follow the same pattern: write a movie into a temporary directory, start the tool, wait for it, then judge its output. The judging is careful, but the steps before it are only partly checked. Opening the file is verified, while the results of `f.write(plain + body)`, `f.write(bytes)` and `QFile::remove(png)` are dropped. For ffmpeg, only `waitForFinished(60000)` and the error output are examined.

The ffmpeg gap matters most. Suppose ffmpeg is killed by a signal halfway through and prints nothing. `waitForFinished` returns true, because the process has ended, and `err` is empty, so the test goes on to read `pcm` as if decoding had succeeded. A quiet exit with code 1 takes the same path. At best a later check on the samples fails and blames the movie; at worst enough samples have arrived and the test passes. With the new check, the first case stops with the movie's name and "ffmpeg crashed", and the second with "ffmpeg ended with code 1".

The swfrender side does look at `exitCode()`, but not at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so after a crash the present comparison rests on a value that promises nothing. The failure text is also only the tool's error output, which may be empty after a crash and does not say which movie was being rendered. A plain `QVERIFY` on the wait has the same weakness: a tool that cannot start and one that runs past 60 seconds look alike in the report.

Since both tests need the same judgement, I put it in one small helper, `runFailure`, beside the other helpers. It waits, then distinguishes a run that did not finish, a crash and a non-zero exit code, and returns an empty string for a clean run. Returning text rather than calling `QVERIFY` inside the helper is deliberate: the Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. The caller adds the movie and tool names and does the verifying itself.

The helper must not take anything from the checks that follow. It reads standard error only when the exit code is not 0, so after a clean ffmpeg run the existing `err.isEmpty()` check still sees everything that was printed. That check has to stay, because a tool can report a decoding error and still exit with 0. The 60-second limit stays the same as well.

For the files, comparing the result of `write()` with the size is not enough on its own. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to disk. I therefore require `flush()` to succeed too. If a movie has 200000 bytes and only 150000 fit on the disk, the present code closes the file and gives the tool the cut version; the new code stops there with the file's error string. I store the result in `written` before the `QVERIFY2`, because the order in which macro arguments are evaluated is not something I want `errorString()` to depend on.

The leftover picture needs a little care. The existing comment explains that removal protects against a renderer that exits with 0 but writes nothing, yet that protection is lost without a word if the removal itself fails. I cannot simply require `QFile::remove(png)` to return true, because for the first movie there is no picture yet and the call returns false. The condition is therefore that the file either does not exist or is removed successfully.

No new test case is needed, since these are checks inside existing tests, and they run for each movie in the two loops. With content that builds properly and tools that work, each one should hold: the write is complete, the tool exits normally with 0, and the old picture goes away. I considered merging the write steps into a helper too, but each test still uses its `QFile` for the file name it passes to the tool, so checking in place is simpler.

@@ -83,6 +83,25 @@
         if ((flags & 0x01) && (flags & 0x08)) return t->frame;
     }
     return -1;
+}
+
+// Waits for a started program and says why its run cannot be trusted, or returns an empty string
+// when it ended by itself with code 0. It returns text instead of verifying, because a Qt Test
+// macro in here would leave only this function and not the test.
+QString runFailure(QProcess& p) {
+    // False both for a program that could not start and for one that takes too long; the error
+    // string tells them apart.
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("did not finish: ") + p.errorString();
+    // The exit code means something only after a normal exit, so the status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + p.errorString();
+    // Standard error is read only here, so after a clean run the caller can still examine it.
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    return QString();
 }
 
 } // namespace
@@ -211,7 +230,11 @@
             // longer movie written before it.
             QFile f(dir.filePath(QStringLiteral("movie.swf")));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(plain + body);
+            const QByteArray unpacked = plain + body;
+            // A short write would have ffmpeg judge a cut movie. The flush belongs to the check
+            // because write() may only have filled the buffer.
+            const bool written = f.write(unpacked) == unpacked.size() && f.flush();
+            QVERIFY2(written, qPrintable(name + QStringLiteral(": not written: ") + f.errorString()));
             f.close();
             QProcess p;
             // With "-v error" ffmpeg prints nothing but errors, which lets the empty error output
@@ -220,7 +243,9 @@
             p.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
                              f.fileName(), QStringLiteral("-f"), QStringLiteral("s16le"),
                              QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-")});
-            QVERIFY(p.waitForFinished(60000));
+            const QString failure = runFailure(p);
+            QVERIFY2(failure.isEmpty(), qPrintable(name + QStringLiteral(": ffmpeg ") + failure));
+            // A run that ends with code 0 can still have reported errors in the sound.
             const QByteArray err = p.readAllStandardError();
             QVERIFY2(err.isEmpty(), qPrintable(name + QStringLiteral(": ") + QString::fromLocal8Bit(err)));
             const QByteArray pcm = p.readAllStandardOutput();
@@ -267,19 +292,20 @@
             QVERIFY(frame > 0);
             QFile f(dir.filePath(QStringLiteral("lesson.swf")));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
+            const bool written = f.write(bytes) == bytes.size() && f.flush();
+            QVERIFY2(written, qPrintable(name + QStringLiteral(": not written: ") + f.errorString()));
             f.close();
             const QString png = dir.filePath(QStringLiteral("frame.png"));
             // Without this, a renderer that ended with code 0 but wrote nothing would leave the
-            // previous movie's picture to be judged again.
-            QFile::remove(png);
+            // previous movie's picture to be judged again. The first movie finds no picture yet.
+            QVERIFY(!QFile::exists(png) || QFile::remove(png));
             QProcess p;
             // The tag's frame counts from 0 and the option takes a number of frames, so a
             // highlight in frame 6 asks for 7.
             p.start(swfrender, {f.fileName(), QStringLiteral("--frames"), QString::number(frame + 1),
                                 QStringLiteral("--png"), png});
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+            const QString failure = runFailure(p);
+            QVERIFY2(failure.isEmpty(), qPrintable(name + QStringLiteral(": swfrender ") + failure));
             const QImage image(png);
             // An image that failed to load has size 0 by 0, so this covers a missing or broken PNG
             // too.
